The marker delivery tests lose a unit in the middle of an H.264 stream, but afterwards they only check that the learnt marker trust survives. Nothing checks which pictures come out after that loss, whether they are intact, or whether they still leave at their marker. Please cover a lost last packet of a picture for H.264 and H.265: the damaged picture and those up to the next key picture must stay away, and the others must arrive unchanged and on time. Also cover H.265 pictures of several slices with the marker only on the last packet.

The existing loss test feeds the packets before the loss, asserts that the marker is trusted, feeds the rest, and then checks only `IsMarkerTrusted()` and `IsMarkerUntrusted()`. Those two flags say that the handler keeps its opinion of the stream, but not what it hands out. A handler that delivered a picture with a missing slice, or that swallowed everything after the gap, would still pass as long as its flags were right. What matters to a host is the list of pictures that arrives, so I want a check on that list.

The behaviour I can rely on is documented in the handler's interface. `DropPicture` forgets the picture being put together because a unit of it was lost, and after a dropped picture only a key picture begins a new one. So losing one packet of a picture should cost that picture and its successors up to the next key picture, and nothing else. The learnt trust stays, so the pictures that do come out should still leave with their last packet.

The packet to lose has to be chosen with care. I take the last packet of a picture of several slices, which is also the one with the marker bit. By then an earlier slice has arrived, so there really is a picture in progress to drop, and the loss takes away the very signal that would have finished it. Losing the only packet of a picture would be a different situation, and what the handler does there would still have to be checked, so I leave it out.

To say what should arrive, I compare two receivers. One gets the complete stream, the other gets the same stream without the chosen packet. The complete run gives the bytes and the departure packet of every picture, and its `frameType` values show where the next key picture is. This avoids writing down a fixed key interval in the new test. It is also stricter than decoding the damaged output, because a decoder could accept a picture whose bytes differ from the intact run, and because decoding across a gap in H.265 may produce complaints that have nothing to do with our handler.

For the departure packets to be comparable, both runs must number packets alike. `Feed` increments `m_packet` once per packet it delivers, so leaving a packet out of the vector shifts every later index by one. I therefore give `Feed` an optional index of a packet that never arrives: it skips the delivery but still counts the packet. The default matches no index that a stream can reach, so calls that pass just the packets deliver all of them as they do now. The index is compared with the running count, which also goes on across several calls, so it always means a position in the stream.

The new test also needs the index of a picture's last packet. That arithmetic sits inside the parameterised test today, with 600 written into it. I move it into a helper that takes the unit list, the codec and the packet size, rather than copying it. The two assertions around it stay in the parameterised test in equivalent form: the number of entries must equal `stream.pictures`, and the last entry plus one must equal the number of packets.

The helper has to give the same numbers as before. For an H.264 unit of 1500 bytes at 600 bytes per packet, the present expression computes (1499 + 599) / 600, which is 3, and the helper computes (1500 - 1 + 600 - 1) / 600, which is also 3. A unit of exactly 600 bytes still counts as one packet, because the comparison remains `<=`.

As an example of the new check, take 14 pictures with key pictures at 0, 6 and 12, and lose the last packet of picture 8. The search from 9 onwards finds picture 12, so 8, 9, 10 and 11 must be missing and 10 pictures must arrive. Entries 0 to 7 of the damaged run are compared with the same entries of the complete run, and entries 8 and 9 with 12 and 13. Under the present checks a run that also delivered the damaged picture 8 would pass; now its count would be 11 and the test fails.

Running this for both codecs relies on H.265 pictures of several slices being learnt and delivered at the marker. The H.265 cases have a single slice with the marker on the last packet, several slices with the marker on every slice, and no marker, but not several slices marked only at the end. H.264 has the markers-on-every-slice counterpart too, so I add the missing H.265 combination to `kCases`. It then goes through the parameterised test, and a failure there points at plain delivery rather than at loss handling.

The existing loss test stays as it is. It checks trust before and after a loss in the middle of the packet list, wherever that falls, and the new test does not replace that. The new one adds the outcome for a known position, including that the marker is still trusted at the end.

@@ -55,11 +55,16 @@
     }
     ~Receiver() { Medium::close(m_source); }
 
-    void Feed(const std::vector<Bytes>& packets)
+    static constexpr size_t kNoLoss = static_cast<size_t>(-1);
+
+    // The packet with index `lost` never arrives; it is counted all the same, so that the indices
+    // of the delivered pictures stay those of the stream.
+    void Feed(const std::vector<Bytes>& packets, size_t lost = kNoLoss)
     {
         for (const Bytes& p : packets) {
-            m_source->DeliverPacketInPlace(const_cast<uint8_t*>(p.data()), static_cast<unsigned>(p.size()),
-                                           transport::StreamArrivalNow());
+            if (m_packet != lost)
+                m_source->DeliverPacketInPlace(const_cast<uint8_t*>(p.data()), static_cast<unsigned>(p.size()),
+                                               transport::StreamArrivalNow());
             ++m_packet;
         }
     }
@@ -150,6 +155,20 @@
     return std::atoi(count.c_str());
 }
 
+// The index of each picture's last packet, units above `mtu` bytes being sent in fragments.
+std::vector<size_t> LastPackets(const std::vector<Bytes>& units, Codec codec, size_t mtu)
+{
+    const size_t header = codec == Codec::H264 ? 1 : 2;
+    std::vector<size_t> last;
+    size_t packets = 0;
+    for (const auto& au : rtppackets::GroupAccessUnits(units, codec)) {
+        for (const Bytes& unit : au.units)
+            packets += unit.size() <= mtu ? 1 : (unit.size() - header + mtu - 1) / mtu;
+        last.push_back(packets - 1);
+    }
+    return last;
+}
+
 struct Case {
     const char* name;
     Codec codec;
@@ -167,19 +186,9 @@
     ASSERT_FALSE(clip.units.empty()) << clip.error;
     const rtppackets::Stream stream = rtppackets::Packetize(clip.units, c.codec, 600, c.marker);
 
-    // The index of each picture's last packet.
-    std::vector<size_t> lastPacket;
-    {
-        const auto aus = rtppackets::GroupAccessUnits(clip.units, c.codec);
-        ASSERT_EQ(aus.size(), stream.pictures);
-        size_t at = 0;
-        for (const auto& au : aus) {
-            for (const Bytes& unit : au.units)
-                at += unit.size() <= 600 ? 1 : ((unit.size() - (c.codec == Codec::H264 ? 1 : 2)) + 599) / 600;
-            lastPacket.push_back(at - 1);
-        }
-        ASSERT_EQ(at, stream.packets.size());
-    }
+    const std::vector<size_t> lastPacket = LastPackets(clip.units, c.codec, 600);
+    ASSERT_EQ(lastPacket.size(), stream.pictures);
+    ASSERT_EQ(lastPacket.back() + 1, stream.packets.size());
 
     Receiver receiver(*env, c.codec);
     receiver.Feed(stream.packets);
@@ -208,6 +217,7 @@
     {"H264SlicesMarkerOnEverySlice", Codec::H264, 3, Marker::EverySlice, false},
     {"H264NoMarker", Codec::H264, 3, Marker::Never, false},
     {"H265MarkerOnLastPacket", Codec::H265, 1, Marker::LastOfPicture, true},
+    {"H265SlicesMarkerOnLastPacket", Codec::H265, 3, Marker::LastOfPicture, true},
     {"H265SlicesMarkerOnEverySlice", Codec::H265, 3, Marker::EverySlice, false},
     {"H265NoMarker", Codec::H265, 1, Marker::Never, false},
 };
@@ -230,6 +240,36 @@
     receiver.Feed(rest);
     EXPECT_TRUE(receiver.handler().IsMarkerTrusted());
     EXPECT_FALSE(receiver.handler().IsMarkerUntrusted());
+}
+
+// A picture that lost its last packet stays away with those up to the next key picture; the others
+// arrive byte for byte, and with the same packet, as without the loss.
+TEST_F(MarkerDelivery, ALostLastPacketCostsThePicturesUpToTheNextKeyPicture)
+{
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        const Clip& clip = GetClip(codec, 3);
+        ASSERT_FALSE(clip.units.empty()) << clip.error;
+        const rtppackets::Stream stream = rtppackets::Packetize(clip.units, codec, 600, Marker::LastOfPicture);
+        Receiver whole(*env, codec);
+        whole.Feed(stream.packets);
+        ASSERT_EQ(whole.frames.size(), stream.pictures);
+
+        const size_t hit = 8;
+        size_t key = hit + 1;
+        while (key < whole.frames.size() && whole.frames[key].frameType != FrameTypeI)
+            ++key;
+        ASSERT_LT(key, whole.frames.size());
+
+        Receiver lossy(*env, codec);
+        lossy.Feed(stream.packets, LastPackets(clip.units, codec, 600)[hit]);
+        EXPECT_TRUE(lossy.handler().IsMarkerTrusted());
+        ASSERT_EQ(lossy.frames.size(), whole.frames.size() - (key - hit));
+        for (size_t k = 0; k < lossy.frames.size(); ++k) {
+            const Delivered& expected = whole.frames[k < hit ? k : k + (key - hit)];
+            EXPECT_TRUE(lossy.frames[k].bytes == expected.bytes) << "picture " << k;
+            EXPECT_EQ(lossy.frames[k].packet, expected.packet) << "picture " << k;
+        }
+    }
 }
 
 // B pictures need one picture held back: the stream leaves the in-place road for pooled frames
